Windows: support agent installations whose paths reach MAX_PATH characters or more. Today shortPathName hands such a path back unchanged, even when the file exists and has a short form, and writePrivateFile returns false for it. An agent installed in a deep directory therefore never gets its counters file. Both functions should work on existing directories at that depth, whether on a drive or a network share. shortPathName should return an ordinary path, without any special prefix that the caller did not pass. Paths below the limit must behave as they do now.

The need comes from a mismatch inside this file. executablePath starts with a buffer of MAX_PATH characters and makes its call inside a loop, so it is probably meant to cope with longer names. The functions that receive such a path are not. shortPathName calls GetShortPathNameA and writePrivateFile calls CreateFileA and MoveFileExA, and all three are documented to accept names of at most MAX_PATH characters, which is 260 including the terminating null.

The effect is quiet in both places. In shortPathName the size query returns 0 for an overlong path, and the `needed == 0` branch returns the input, exactly as it does for a file that does not exist. In writePrivateFile the open fails and the function returns false. I know that the stats reporter writes its counters line through writePrivateFile, and the path comes from agentCountersPath, which sits beside the executable. A deeply installed agent therefore runs without ever leaving counters behind.

Windows offers a documented way past the limit: the wide functions accept a path that begins with `\\?\`, up to about 32,767 characters. The documentation grants this to the wide versions, not to the "A" versions, so adding the prefix to a narrow string is not enough. I want the calls to go to GetShortPathNameW, CreateFileW and MoveFileExW, while the functions keep their std::string signatures, because the header and its callers stay as they are.

An alternative is to mark the program as long-path aware in its manifest. That lies outside this source, and it also depends on a system setting that an administrator has to enable. Another alternative is for writePrivateFile to shorten the directory with shortPathName first. That fails on volumes where 8.3 names are disabled, and it would make one fix depend on the other. The prefix works in both situations.

Moving to wide calls means converting the text myself, and the conversion has to match what the "A" functions do today. They use the ANSI code page unless the process has switched its file functions to OEM, and AreFileApisANSI reports which one applies. Choosing the code page from that answer means that a name with accented characters still refers to the same file as before. An empty path, or one that cannot be converted, becomes an empty wide string, which the file functions reject.

The prefix has a cost: Windows then takes the path literally. It no longer turns forward slashes into backslashes, resolves `..`, or completes a relative path from the current directory. So before adding the prefix I run the path through GetFullPathNameW, which does all of that. This also makes the length check honest, because a short relative name can resolve to a full path that is too long.

The length test needs care with the terminator. The size query counts the null, so a result of MAX_PATH or less means that the path fits, and the path is returned untouched. That query may also ask for more room than the final text needs, so I test again after the second call, this time on the length without the null: 259 characters fit and 260 do not. Anything below the limit keeps its original spelling, so ordinary installations go through the same path text as today.

Three kinds of path need their own treatment. A path that already starts with `\\?\` is left alone, since the caller has chosen that form. A device path starting with `\\.\` is also left alone, because the prefix does not suit it. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced rather than kept behind the prefix.

shortPathName has a second half to its job, because GetShortPathNameW answers in the form in which it was asked. If I ask with the prefix, the short name comes back with it, and that would surprise a caller. I know that the NT service code passes the executable's path through shortPathName, and a prefixed result there is probably unwelcome. The prefix is therefore removed again, but only when the query differs from what the caller gave. A caller who passed `\\?\` still gets it back, as now.

Take a program at `C:\` whose full path is 300 characters long. Today GetShortPathNameA returns 0 and the caller receives the same 300 characters. With the new behaviour the size query reports at least 301, the full path is 300 characters, and the query becomes a 304-character string starting with `\\?\C:\`. If the volume keeps short names, the answer is something like `\\?\C:\AGENTS~1\...`, and the caller sees it from `C:\AGENTS~1` onwards. If the volume keeps none, the caller still gets the long path, in plain form.

The limit is reached earlier in writePrivateFile because of the ".new" sibling. For a target of 257 characters, the sibling has 261. The target alone would be acceptable, yet CreateFileA refuses the sibling today and the function returns false. I convert the two names separately, so the sibling gets the prefix and the target does not. MoveFileExW accepts that mixture, since both names refer to the same directory. A target of 255 characters has a 259-character sibling, so neither name is altered.

The rest of writePrivateFile keeps its order: the sibling is opened with share mode 0, written, closed, and then renamed over the target with MOVEFILE_REPLACE_EXISTING, provided that every byte went out. The return value means what it did before; a case that used to fail can now succeed. One thing still has to be checked elsewhere: whatever reads the counters for a status query must also be able to open a path of that length.

A test for writePrivateFile should build a directory deep enough that the target passes 260 characters, write twice, and confirm that the second text replaces the first and that no ".new" file remains. Targets of 255 and 257 characters are worth adding, because they fall on either side of the point where the sibling becomes too long. Creating and reading these files needs prefixed paths in the test itself.

For shortPathName, a test should pass an existing file with a path of about 300 characters and check that the result does not start with `\\?\` and still refers to the same file. It should not demand a particular short name, because 8.3 names may be disabled on the volume. A path that does not exist should still come back unchanged, both below and above the limit. An input already carrying `\\?\` should keep it in the result.

@@ -2,7 +2,8 @@
  * Process-level helpers for Win32: the executable path and its short form, priority, environment
  * and user name, a counters file path beside the executable, file replacement, and memory and
  * thread usage. agentCountersPath builds on executablePath. writePrivateFile writes through a
- * ".new" sibling that is renamed over the target.
+ * ".new" sibling that is renamed over the target. shortPathName and writePrivateFile also accept
+ * paths of MAX_PATH characters and more, which they pass to Windows in the "\\?\" form.
  */
 #include "platform/process.h"
 
@@ -13,9 +14,73 @@
 #include <tlhelp32.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vt {
+
+namespace {
+
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The code page in which the "A" file functions take and return names.
+UINT fileCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Empty when the path is empty or cannot be converted.
+std::wstring widePath(const std::string& path) {
+    const int length = static_cast<int>(path.size());
+    const int n = MultiByteToWideChar(fileCodePage(), 0, path.data(), length, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(fileCodePage(), 0, path.data(), length, wide.data(), n);
+    return wide;
+}
+
+std::string narrowPath(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    const int n = WideCharToMultiByte(fileCodePage(), 0, path.data(), length, nullptr, 0, nullptr,
+                                      nullptr);
+    if (n <= 0) return {};
+    std::string narrow(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(fileCodePage(), 0, path.data(), length, narrow.data(), n, nullptr, nullptr);
+    return narrow;
+}
+
+// The "\\?\" form of a path that is too long for the plain form; any other path unchanged.
+std::wstring extendedPath(const std::wstring& path) {
+    if (startsWith(path, extendedPrefix)) return path;
+    // Windows takes an extended path literally, so it is made absolute and normalized first.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Like MAX_PATH, the needed size counts the terminating null. Zero is a failure.
+    if (needed <= MAX_PATH) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The size query may ask for more than the result takes, so the real length decides.
+    if (n < MAX_PATH || n >= needed) return path;
+    full.resize(n);
+    if (startsWith(full, L"\\\\.\\")) return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (startsWith(full, L"\\\\")) return std::wstring(extendedUncPrefix).append(full, 2);
+    return std::wstring(extendedPrefix).append(full);
+}
+
+// Undoes the prefix that extendedPath adds.
+std::wstring plainPath(const std::wstring& path) {
+    if (startsWith(path, extendedUncPrefix))
+        return L"\\\\" + path.substr(extendedUncPrefix.size());
+    if (startsWith(path, extendedPrefix)) return path.substr(extendedPrefix.size());
+    return path;
+}
+
+}  // namespace
 
 std::string executablePath() {
     std::vector<char> buffer(MAX_PATH);
@@ -31,16 +96,20 @@
 }
 
 std::string shortPathName(const std::string& path) {
+    const std::wstring given = widePath(path);
+    const std::wstring query = extendedPath(given);
     // A null buffer asks for the needed size, which counts the terminating null.
-    const DWORD needed = GetShortPathNameA(path.c_str(), nullptr, 0);
+    const DWORD needed = GetShortPathNameW(query.c_str(), nullptr, 0);
     // On any failure, such as a path that does not exist, the long path is returned unchanged.
     if (needed == 0) return path;
-    std::string shortPath(needed, '\0');
-    const DWORD n = GetShortPathNameA(path.c_str(), shortPath.data(), needed);
+    std::wstring shortPath(needed, L'\0');
+    const DWORD n = GetShortPathNameW(query.c_str(), shortPath.data(), needed);
     if (n == 0 || n >= needed) return path;
     // Drops the terminator slot that the size query counted.
     shortPath.resize(n);
-    return shortPath;
+    // The result carries the prefix of the query; it stays only when the caller passed it.
+    const std::string result = narrowPath(query == given ? shortPath : plainPath(shortPath));
+    return result.empty() ? path : result;
 }
 
 bool setProcessPriority(uint32_t code) {
@@ -102,9 +171,11 @@
 bool writePrivateFile(const std::string& path, const std::string& text) noexcept {
     // The sibling is renamed over path only after every byte has been written, so a failed write
     // leaves the target as it was.
-    const std::string temporary = path + ".new";
+    // The sibling's name is the longer one and may need the extended form when path does not.
+    const std::wstring temporary = extendedPath(widePath(path + ".new"));
+    const std::wstring target = extendedPath(widePath(path));
     // Share mode 0 keeps other openers out while the text is written.
-    HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
@@ -112,7 +183,7 @@
         WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
     return ok && written == text.size() &&
-           MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+           MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 bool queryProcessUsage(uint64_t& residentKb, uint32_t& threads) noexcept {
